screen_poll can time how long the display takes to react to a mouse click, but not to a key press, so the bench has no measure of typing or shortcut latency. Please add a `keys CHORD LEFT TOP WIDTH HEIGHT COUNT GAP_MS` command that strikes a chord COUNT times and reports in the same JSON as `clicks`. CHORD is X keysym names joined by `+`, such as `a`, `Return` or `Control_L+b`, and a capital such as `A` must really be typed as a capital. A chord that the keyboard layout cannot type should fail with a message. `clicks` must behave as it does today.

The measurement I need already exists, but it is tied to the mouse. `clicks` moves the pointer to `x`, `y`, syncs, sleeps for `gapMs`, and then runs the loop that takes a `before` image, records `start`, sends button 1 down and up, flushes, and waits for the box to change. Only the motion at the top and the two `XTestFakeButtonEvent` calls are specific to a click. Everything else would be the same for a key.

The command line confirms the gap. The usage text offers `clicks` and `wait-colour`, and neither sends a key. Using `wait-colour` together with some external key sender would be a poor substitute, because the moment of sending and the moment of matching would be taken in two different processes. It would also need a known target colour, whereas a typed character only has to change some pixels.

I therefore want the loop to exist once, with the input as a parameter. It becomes `timeChanges`, a template that takes the display, the box, the count, the gap and a callable named `send`. The callable is invoked exactly where the button events are sent now, after `start` is recorded and before `XFlush`. Both commands then share the same definition of latency, so their numbers can be compared directly.

The alternative is to copy the loop into a second function, or to pass an event kind into `clicks` and branch inside it. A copy could drift away from the first loop, and then a difference between click and key latency might come from the tool rather than from the program under test. A branch would leave `clicks` with arguments that mean nothing for keys, such as `x` and `y`. A template parameter also needs no extra header, unlike `std::function`.

`clicks` keeps its signature and its opening steps: motion, sync, sleep, in that order. After them it hands a small lambda with the press and the release to `timeChanges`. For `clicks 50 60 10 20 300 40 5 200`, the pointer still goes to 50,60, the tool still waits 200 ms, and it still makes five clicks while watching a 300 by 40 box at 10,20. The events and their order are the same before and after.

A key needs more preparation than a button, because X sends keycodes while people think in symbols. `XStringToKeysym` turns a name such as `Return` into a keysym, and `XKeysymToKeycode` finds a key that carries it. The second step has a trap: on a usual US layout, `a` and `A` live on the same key, so both names give the same keycode. Sending that keycode alone for `A` would type a lower-case letter, and the tool would report a latency for the wrong input without any warning.

To avoid that, I check which level of the key holds the symbol, using `XkbKeycodeToKeysym` with group 0. If level 0 matches, the key is enough by itself. If level 1 matches, `Shift_L` has to be held as well. On that US layout, `a` gives one keycode, while `A` gives the code of `Shift_L` followed by the code of the letter key. Anything found only on another level or in another group is refused, since I would otherwise be guessing at modifiers.

Plain keys alone would be too narrow for a bench, because shortcuts are a large part of keyboard use. Once shift has to be held around a key, holding several keys is the same mechanism. So the argument is a chord: names joined by `+`, pressed in the order given and released in reverse, as a hand does it. `+` works as a separator because the keysym for that character is named `plus`, so no name has to contain the separator.

The splitting needs care at its ends. `Control_L+b` yields two names. For `a+`, the loop condition `from <= chord.size()` still holds after the first name, so the empty second name is looked up, has no keysym, and fails with a message. An empty chord fails in the same way. `Shift_L+A` would ask for shift twice, so `chordCodes` adds the implied shift only when that code is not already in the list.

All of these checks happen before anything is sent. `chordCodes` prints its own message and returns an empty vector, and `keys` then returns 1, the same status that the tool already uses when the display has no XTest. There are two messages, because an unknown name is a typing mistake by the caller, while a known symbol that the layout lacks points to the keyboard setup of the display. Each message quotes the offending name, which matters in a chord of several.

Shift and the other modifiers are pressed and released inside `send`, once per round, rather than held for the whole run. The loop returns early when the `before` image cannot be taken, and a modifier held across rounds would then stay down on the server and spoil whatever the bench does next. Because the events of one strike are queued together and flushed by the single `XFlush`, the extra modifier events should add very little to the measured time.

In `main`, `clicks` is accepted with eight numbers, and `keys` takes seven arguments: the chord, four for the box, the count and the gap. Both need XTest, so the extension check now guards both. `keys Return 10 20 300 40 5 200` is not recognised today, since the condition asks for `clicks`. With the new branch it watches a 300 by 40 box at 10,20 and strikes Return five times with 200 ms between rounds. The chord comes from `argv[2]`, and the value at `n[0]` is ignored, so a digit such as `5` works as a key name too.

Two properties of keys are left to whoever runs the bench. Key events go to whatever has the keyboard focus, so the header comment says so, and `keys` does not move the pointer or click to obtain focus, as that would change the state being measured. A key that stops having an effect, such as `Page_Down` at the end of a document, leaves the box unchanged, and the round ends at the existing limit of 2000 ms. A blinking caret inside the box would count as a change, so the box has to be chosen with that in mind.

A check should pin down a few things on a virtual display with a focused text window. `a` and `A` should type different characters, `Control_L+b` should arrive with the control modifier set, and no key should remain down afterwards. `a+` and an invented name should exit with 1, print a message on stderr and send nothing. For `clicks`, a run with the same arguments should still give the same JSON keys. The only new include outside what is used now, apart from the keysym constants, is `X11/XKBlib.h`, whose functions are part of libX11, so the link line probably needs no change.

@@ -5,10 +5,16 @@
 //     pixels change (JSON: the latencies in ms and the cost of one XGetImage of the box);
 //   screen_poll wait-colour X Y R G B TOLERANCE TIMEOUT_MS
 //     prints "ready", then polls the pixel until it has the colour and prints the
-//     CLOCK_MONOTONIC second it got it (the same clock as Python's time.monotonic()).
+//     CLOCK_MONOTONIC second it got it (the same clock as Python's time.monotonic());
+//   screen_poll keys CHORD LEFT TOP WIDTH HEIGHT COUNT GAP_MS
+//     strikes the chord with XTest COUNT times, in whatever has the keyboard focus, and times
+//     and prints as clicks does. CHORD is X keysym names joined by '+', pressed in that order
+//     and released in reverse: a, Return, Control_L+b.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <chrono>
@@ -58,10 +64,10 @@
   return true;
 }
 
-int clicks(Display* d, int x, int y, const Box& box, int count, int gapMs) {
-  XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
-  XSync(d, False);
-  std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+// Calls send COUNT times to queue some input, times from each call until the box's pixels
+// change, and prints the JSON. The input must not be flushed by send itself.
+template <typename Send>
+int timeChanges(Display* d, const Box& box, int count, int gapMs, Send send) {
   std::vector<double> latencies;
   double grabbing = 0;
   long grabs = 0;
@@ -70,8 +76,7 @@
     const ImagePtr before = grab(d, box);
     if (!before) return 1;
     const Clock::time_point start = Clock::now();
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
+    send();
     XFlush(d);
     bool changed = false;
     while (!changed && msSince(start) < 2000) {
@@ -93,6 +98,58 @@
   std::printf("],\"timeouts\":%d,\"getImageMs\":%.4f}\n", timeouts,
               grabs ? grabbing / static_cast<double>(grabs) : 0.0);
   return 0;
+}
+
+int clicks(Display* d, int x, int y, const Box& box, int count, int gapMs) {
+  XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
+  XSync(d, False);
+  std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+  return timeChanges(d, box, count, gapMs, [d] {
+    XTestFakeButtonEvent(d, 1, True, CurrentTime);
+    XTestFakeButtonEvent(d, 1, False, CurrentTime);
+  });
+}
+
+// The keycodes to press, in order, for a chord of keysym names joined by '+'. A symbol that
+// its key only gives with Shift (A, exclam) gets Shift_L before it. Prints a message and
+// returns nothing if a name is unknown or the keyboard's first layout cannot type it.
+std::vector<KeyCode> chordCodes(Display* d, const std::string& chord) {
+  const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+  std::vector<KeyCode> codes;
+  size_t from = 0;
+  while (from <= chord.size()) {
+    const size_t to = std::min(chord.find('+', from), chord.size());
+    const std::string name = chord.substr(from, to - from);
+    const KeySym symbol = XStringToKeysym(name.c_str());
+    if (symbol == NoSymbol) {
+      std::fprintf(stderr, "screen_poll: no key is named \"%s\"\n", name.c_str());
+      return {};
+    }
+    const KeyCode code = XKeysymToKeycode(d, symbol);
+    const bool plain = code != 0 && XkbKeycodeToKeysym(d, code, 0, 0) == symbol;
+    const bool shifted = !plain && code != 0 && shift != 0 &&
+                         XkbKeycodeToKeysym(d, code, 0, 1) == symbol;
+    if (!plain && !shifted) {
+      std::fprintf(stderr, "screen_poll: the keyboard layout cannot type \"%s\"\n", name.c_str());
+      return {};
+    }
+    if (shifted && std::find(codes.begin(), codes.end(), shift) == codes.end())
+      codes.push_back(shift);
+    codes.push_back(code);
+    from = to + 1;
+  }
+  return codes;
+}
+
+int keys(Display* d, const std::string& chord, const Box& box, int count, int gapMs) {
+  const std::vector<KeyCode> codes = chordCodes(d, chord);
+  if (codes.empty()) return 1;
+  // Releases every key in each round, so that no modifier stays down if a round fails.
+  return timeChanges(d, box, count, gapMs, [d, &codes] {
+    for (const KeyCode code : codes) XTestFakeKeyEvent(d, code, True, CurrentTime);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+      XTestFakeKeyEvent(d, *it, False, CurrentTime);
+  });
 }
 
 int waitColour(Display* d, int x, int y, const int rgb[3], int tolerance, int timeoutMs) {
@@ -125,6 +182,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: screen_poll clicks X Y LEFT TOP WIDTH HEIGHT COUNT GAP_MS\n"
+               "       screen_poll keys CHORD LEFT TOP WIDTH HEIGHT COUNT GAP_MS\n"
                "       screen_poll wait-colour X Y R G B TOLERANCE TIMEOUT_MS\n");
   return 64;
 }
@@ -141,12 +199,19 @@
     std::fprintf(stderr, "screen_poll: cannot open display\n");
     return 1;
   }
-  if (command == "clicks" && n.size() == 8) {
+  const bool isClicks = command == "clicks" && n.size() == 8;
+  const bool isKeys = command == "keys" && n.size() == 7;
+  if (isClicks || isKeys) {
     int event = 0, error = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(display.get(), &event, &error, &major, &minor)) {
       std::fprintf(stderr, "screen_poll: the display has no XTest\n");
       return 1;
     }
+    if (isKeys) {
+      // The chord is text: it is taken from argv[2], and n[0] means nothing here.
+      const Box box{n[1], n[2], static_cast<unsigned>(n[3]), static_cast<unsigned>(n[4])};
+      return keys(display.get(), argv[2], box, n[5], n[6]);
+    }
     const Box box{n[2], n[3], static_cast<unsigned>(n[4]), static_cast<unsigned>(n[5])};
     return clicks(display.get(), n[0], n[1], box, n[6], n[7]);
   }
